When a file chosen as an .xls workbook is refused, the message says only what FreeXL's error code allows. Many such files are really something else: a web page or web archive exported under the .xls extension, an XML workbook, a PDF or RTF document, or an .xlsx encrypted with a password. The user is not told which, nor what to do about it. When the file's own bytes identify one of these, the refusal should also name the content and, where a spreadsheet can convert it, say so. The existing reason must stay, and unrecognised files must keep today's message.

The refusal text is built from very little. `raison` takes an `int code` and nothing else, so the message can say only what one FreeXL error number says. If the child crashes, exits with a nonzero status or sends nothing, even that number is lost, and the parent falls back to the fixed text "classeur endommagé (sa lecture a échoué)". In neither case does the parent look at what the file holds.

That matters because the .xls extension is often used loosely. Web applications commonly export an HTML table, an XML workbook or a MIME web archive under that name, because spreadsheets open them anyway. To FreeXL such a file is just invalid, probably through one of its header or read errors. The user sees the file open normally in a spreadsheet while this program refuses it, and nothing explains the contradiction.

The encrypted .xlsx is a more confusing case. It is no longer a ZIP package: it is stored in the same compound container that an .xls uses. FreeXL can probably open the container and then find no workbook stream in it. The existing password message depends on `code == 1`, which is a different situation, so this user never learns that a password is the cause.

The missing information is therefore in the bytes, not in the code. I could add more cases to `raison`, but two very different files can give the same code, so a finer switch would still have to guess. I prefer to leave `raison` as it is and add a separate function, `nature`, which takes the bytes and returns a phrase, or an empty view when it recognises nothing.

I also considered recognising the content in the child, which already has the path. That would mean a new record in the stream the two processes share, and it would give nothing when the child crashes, which is one of the two refusals I want to improve. The parent can read the file after the child has finished, so a small helper, `precise`, does it there with `lit_fichier` and leaves the stream layout alone.

The text formats are recognised by how they begin. Exporters vary in letter case and often write a UTF-8 byte order mark or blank lines first. `debut_compare` therefore drops the mark, skips spaces, tabs and line ends, keeps at most 4096 bytes and lowers the ASCII letters. The result is compared with a short table: HTML openings, "mime-version:", "%pdf-" and "{\rtf". Requiring the match at the start means that a text which merely mentions `<html` further on is not taken for a web page.

XML needs a second look, since "<?xml" says nothing about the document. If the retained text contains "<workbook", the phrase names an XML workbook. If it contains "<html", the phrase is the web page one. Otherwise it says only that the content is an XML document, which is true without claiming more. A root element placed after those 4096 bytes gives the same cautious phrase, and I accept that.

For the encrypted case I do not want a bare search for "EncryptedPackage" anywhere in the file. `paquet_chiffre` first requires the eight-byte compound signature, then compares only at offsets that are multiples of 128, starting at 512, because directory entries are 128 bytes long and aligned that way. The name is compared in UTF-16 with its final zero, 34 bytes in all, so a longer name with the same beginning does not match. Following the directory's sector chain would be stricter, but that is a lot of parsing for one sentence in an error message.

Take a file that starts with a byte order mark, an empty line and `<HTML><body>`. Today the text passed to `refus` is whatever `raison` returns for FreeXL's code, and nothing more. With the new helper, `debut_compare` yields "<html><body>", the "<html" entry matches, and the same reason is followed by " ; son contenu est une page web, à ouvrir dans un tableur et à enregistrer en .xls, .xlsx ou .ods". The user now knows both the cause and the remedy.

Now take a compound file whose "EncryptedPackage" entry sits at offset 1152. That is 512 plus five times 128, so the loop reaches it and the 34 bytes match. The code's reason is then followed by " ; son contenu est chiffré par un mot de passe, à retirer en l'enregistrant depuis un tableur". A plain text file beginning with "12;34" matches nothing, `nature` returns an empty view, and the message stays exactly as it is today.

I append to the reason rather than replace it. The program's interface promises a French message giving the reason, and existing checks may look for the present wording, so the old text should survive in full. The semicolon also reads properly after reasons that already end in a parenthesis, such as the crash text. The advice to convert is given for web pages, web archives and XML workbooks; for PDF and RTF the phrase simply says that the content is not a table of cells.

The extra read must not create a new failure. If the file has disappeared or cannot be read, `lit_fichier` throws `ErreurFichier`; `precise` catches it and returns the reason it was given. The refusal for `code == 1` returns before `precise` is called, because a workbook already known to be protected needs no further diagnosis. The cost is one whole read of the file on these refusals, which seems acceptable when the import has failed anyway.

This code also receives arbitrary bytes, since the program has a fuzzing target that calls `ouvre`, so the bounds need care. `substr` on a view shortens itself when fewer bytes remain, and the directory loop runs only while a full 128-byte entry fits. An empty file, or one made only of blanks, gives an empty start, which matches no entry in the table. The views that `nature` returns refer to string literals, not to the bytes read, so they stay valid.

Tests should pin down a web page in capitals behind a byte order mark, an XML workbook, an XML document of another kind, a PDF, and a compound file with the encrypted entry, each checked for the old reason as well as the new phrase. Just as important are the negatives: ordinary text keeps its present message, a missing file gets no addition, and a text with `<html` in the middle is not called a web page. A compound file holding "EncryptedPackage" at an unaligned offset should not be called encrypted either.

@@ -4,7 +4,8 @@
  * and ouvre must agree on its layout: 'C', a uint32 row, a uint16 column, a uint32 length and the
  * bytes for each cell, ending with 'F'; or 'E' followed by an int code. Formula cells that FreeXL
  * leaves empty are then filled by resultats_formules_xls, which reads the file again in the
- * parent.
+ * parent. When FreeXL refuses the file or crashes on it, the parent also looks at the file's own
+ * bytes, to tell the user what it holds if it is a known format that is not an .xls workbook.
  */
 #include "platform/ClasseurXls.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Codes without a case of their own get the generic message with the number. The value 1, which
-// marks protection, is handled by the caller before this is reached.
+// marks protection, is handled by the caller before this is reached. Only the code is known here:
+// precise adds what the bytes of the file show.
 std::string raison(int code) {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND: return "fichier introuvable ou illisible";
@@ -39,6 +42,73 @@
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return "le fichier ne contient pas de classeur";
     default: return "classeur endommagé (code FreeXL " + std::to_string(code) + ")";
     }
+}
+
+constexpr std::string_view phrase_html =
+    "son contenu est une page web, à ouvrir dans un tableur et à enregistrer en .xls, .xlsx ou .ods";
+constexpr std::string_view phrase_xml =
+    "son contenu est un classeur XML, à ouvrir dans un tableur et à enregistrer en .xls, .xlsx ou .ods";
+
+// How a format begins, in lower case as debut_compare gives it, and the phrase that names it.
+struct Signature {
+    std::string_view debut;
+    std::string_view phrase;
+};
+
+constexpr Signature signatures[] = {
+    {"<!doctype html", phrase_html},
+    {"<html", phrase_html},
+    {"<head", phrase_html},
+    {"<meta", phrase_html},
+    {"<style", phrase_html},
+    {"<table", phrase_html},
+    {"mime-version:", phrase_html}, // a web page and its images in one file
+    {"%pdf-", "son contenu est un document PDF, pas un tableau de cellules"},
+    {"{\\rtf", "son contenu est un document RTF, pas un tableau de cellules"},
+};
+
+// The start of the file, at most 4096 bytes, without the UTF-8 mark and the blanks that may come
+// first, and with its ASCII letters in lower case.
+std::string debut_compare(std::string_view octets) {
+    if (octets.substr(0, 3) == "\xEF\xBB\xBF") octets.remove_prefix(3);
+    const std::size_t p = octets.find_first_not_of(" \t\r\n");
+    if (p == std::string_view::npos) return {};
+    std::string t(octets.substr(p, 4096));
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return t;
+}
+
+// An .xlsx saved with a password lies in a compound file, as an .xls does, under the stream name
+// "EncryptedPackage". Directory entries take 128 bytes, start on multiples of 128 after the
+// 512-byte header, and begin with their name in UTF-16 ended by a zero.
+bool paquet_chiffre(std::string_view octets) {
+    constexpr std::size_t taille_entete = 512, taille_entree = 128;
+    constexpr std::string_view compose = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    if (octets.substr(0, compose.size()) != compose) return false;
+    std::string nom;
+    for (const char c : std::string_view("EncryptedPackage")) {
+        nom += c;
+        nom += '\0';
+    }
+    nom.append(2, '\0');
+    for (std::size_t p = taille_entete; p + taille_entree <= octets.size(); p += taille_entree)
+        if (octets.substr(p, nom.size()) == nom) return true;
+    return false;
+}
+
+// What the bytes hold when they are a known format that is not an .xls workbook, as the end of a
+// French sentence; empty when nothing is recognised.
+std::string_view nature(std::string_view octets) {
+    if (paquet_chiffre(octets))
+        return "son contenu est chiffré par un mot de passe, à retirer en l'enregistrant depuis un tableur";
+    const std::string t = debut_compare(octets);
+    for (const Signature& s : signatures)
+        if (t.compare(0, s.debut.size(), s.debut) == 0) return s.phrase;
+    if (t.compare(0, 5, "<?xml") != 0) return {};
+    if (t.find("<workbook") != std::string::npos) return phrase_xml;
+    if (t.find("<html") != std::string::npos) return phrase_html;
+    return "son contenu est un document XML";
 }
 
 // "yyyy-mm-dd..." as "dd/mm/yyyy...".
@@ -108,6 +178,19 @@
     return o;
 }
 
+// Runs in the parent. The reason of a refusal, followed by the nature of the file when its bytes
+// show one. A file that cannot be read leaves the reason as it is.
+std::string precise(std::string pourquoi, const std::string& chemin) {
+    try {
+        const std::string octets = lit_fichier(chemin);
+        const std::string_view n = nature(octets);
+        if (!n.empty()) pourquoi.append(" ; ").append(n);
+    } catch (const ErreurFichier&) {
+        // The reason already given is enough.
+    }
+    return pourquoi;
+}
+
 // Handles partial writes and retries on EINTR. A write of zero or less fails, and the child then
 // exits with 1.
 bool ecrit_tout(int fd, const std::string& o) {
@@ -160,13 +243,15 @@
     while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
     }
     const bool fini = WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
-    // A crash, a nonzero exit or an empty stream all give the generic damaged message.
-    if (!fini || recu.empty()) return refus("classeur endommagé (sa lecture a échoué)");
+    // A crash, a nonzero exit or an empty stream all give the generic damaged message, with the
+    // nature of the file when it is recognised.
+    if (!fini || recu.empty()) return refus(precise("classeur endommagé (sa lecture a échoué)", chemin));
 
     if (recu[0] == 'E' && recu.size() >= 1 + sizeof(int)) {
         int code = 0;
         std::memcpy(&code, recu.data() + 1, sizeof code);
-        return refus(code == 1 ? "classeur protégé par un mot de passe" : raison(code));
+        if (code == 1) return refus("classeur protégé par un mot de passe");
+        return refus(precise(raison(code), chemin));
     }
     std::unique_ptr<ClasseurXls> c(new ClasseurXls);
     std::size_t p = 0;
